The script tests claim to look at every text a chart shows, but the check over many charts never reads the palace lists, the lunar date, the pillars or the record's branch maps. A value left in the wrong script there would pass. The sample for year -999 also asks for days before the first of the month. The byte-for-byte and shape tests use charts without a reading year and compare few fields. Please widen the tests to cover those texts, use real days for that year, and check charts with and without a reading year.

I start from what `InScript` promises: the record's texts and map values, the palace lists and texts, the centre text and the lunar date's text all come back in the requested script. `ChartTexts` is the helper that gathers strings for the check over many charts, and its comment says it returns every text a chart shows. Today it takes `view.texts`, the centre, `record.Moons`, the legend, the square and the reading's line. That is less than `InScript` converts, so the comment promises more than the helper delivers.

The gap matters because the same words are stored several times in a `ChartView`. The joined palace texts, the palace lists and the branch maps are separate strings, and a conversion could handle one and miss another. If `view.texts` were converted but a value in `Zwmap` stayed Simplified, nothing in the gathered list would carry that value. `Sgmap` is the clearest case, because it is never merged into the palaces and so cannot show up through them.

I therefore let `ChartTexts` also gather `view.lunar.text`, the four pillars, `Mg` and `Sg`, each entry of each palace list, and each value of the ten maps. The signature stays as it is, so the calls in the loop need no rework. The existing character checks then apply to the new strings automatically, in both scripts, for each sampled chart.

A palace entry or a map value can be a very short string, and a failure that prints only that string says little about its source. I put a label in front, such as `Zwmap[子] ` for a map value or `子: ` for a list entry. The labels add ASCII and a branch character, and the branches are the same characters in both scripts and belong to the vocabulary. The label cannot make a check fail by itself.

For the maps I use a small table of names and pointers to members instead of ten hand-written loops. The shape test needs the same ten maps, so one table serves both and keeps them in step. The alternative is to compare whole records with `==`, but that only works when the script is unchanged, and it cannot say which map is wrong.

The second problem is the day of the sample. The present expression is `1 + (year + month * 7 + hour) % 28`, and in C++ the remainder takes the sign of the dividend. For year -999, month 1, hour 1 the sum is -991 and the remainder is -11, so the day is -10. That date lies before -999-01-01, the first date for which `GetLunar` promises an answer.

This affects the whole year -999, not only January. The largest possible sum for it is -999 + 84 + 24, which is -891, so the remainder is never positive and the day never gets past 1. The sample year meant to exercise the early edge of the range is cast on shifted dates, some of them outside the range. Year -1 escapes, because its smallest sum is 7.

Adding 28 and taking the remainder again brings the result back to 0 … 27. For the same input, -11 becomes 17 and the day becomes 18, an ordinary January date. For a sum that is not negative nothing changes: year 1984, month 1, hour 1 gives 1992, remainder 4 and day 5 under both expressions. Only the charts of year -999 move, and the number of charts stays the same.

I also want the sample to prove that it has a lunar date, because an empty text passes any character check. `GetLunar` gives a non-empty text for every date from -999-01-01 to 9999-12-31, and each corrected day lies between 1 and 28, so asserting this is safe. It costs one more look-up per chart, which I accept for a check that stops the sample from becoming vacuous. The comment above the loop also says every other hour, while the step is 6, so I correct that wording.

`SimplifiedIsTodaysOutputByteForByte` compares the centre, the texts and the record of an unmarked chart. The contract is that `kHans` returns the view unchanged, and the view also holds the palace lists, the lunar date and the optional limits. I compare those as well, and the square drawn from each view. Running the body once without and once with a reading year keeps the present case and adds the one where the tags and the reading's line are present.

`TraditionalChartKeepsItsShape` has a similar narrowness. It looks at one unmarked chart, checks the size of `Mgmap` alone, and compares the total display width of two squares. A total can hide a fault: if one line lost two columns and another gained two, the sum would still match. `ChartSquare` documents that every line has the same display width, so I check each line of the Traditional square against its first line and keep the comparison of totals.

The same test can also pin down that the stored copies agree with each other. In the Traditional view, each palace text must equal `PalaceText` of its list, and `lunar.text` must equal `record.Moons`, since both pairs are the same content before the conversion. For the maps I check that each has the same size and the same keys, and that each value reads back through `ToHans` to the Simplified one. This replaces the lone `Mgmap` size check with one that includes it.

I extend the read-back to the centre text too, next to the existing assertion that the centre differs between the scripts. `ToHans` is documented as the inverse on the vocabulary, and the centre is built from vocabulary words, digits and punctuation. I leave the legend out of the read-back, because its wording is fixed and the character checks already cover it in both scripts.

For the marked case I read the 2020 birth in 2050 and the other three births thirty years after their birth year. These are adult ages well inside the ranges of the decade (up to 120) and of the minor limit (up to 96), and all four births have a sex, so all three tags should appear. Each expectation rests on the documented behaviour of the functions involved, so I expect the tests to pass with the program unchanged. They should fail only if a part of the view is missed or converted differently from its copies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Charts in both scripts: over many charts, no Simplified-only character is left in Traditional
 // output, and Simplified output holds only characters of the vocabulary, none of them
-// Traditional-only but those the school's own names carry (鳳).
+// Traditional-only but those the school's own names carry (鳳). The Traditional chart keeps the
+// shape of the Simplified one and reads back into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,13 @@
 #include <string_view>
 #include <vector>
 
+#include "astro/lunar.hpp"
 #include "chart/chart_square.hpp"
 #include "chart/chart_text.hpp"
+#include "chart/g12.hpp"
+#include "chart/yaoyuan.hpp"
 #include "chart/year_limits.hpp"
+#include "ganzhi/pub.hpp"
 #include "text/names.hpp"
 #include "text/script.hpp"
 
@@ -58,7 +63,23 @@
                            (c >= "\xE3\x90\x80" && c <= "\xE4\xB6\xBF"));
 }
 
-// Every text a chart shows, with a reading year: palaces, centre, legend, the square.
+// The ten branch maps of a record. Sgmap is never merged into the palaces, so a fault in its
+// values shows nowhere else.
+using yaoyuan::Yaoyuan;
+struct NamedMap {
+  const char* name;
+  yaoyuan::BranchMap Yaoyuan::*map;
+};
+constexpr NamedMap kMaps[] = {
+    {"Mgmap", &Yaoyuan::Mgmap},     {"Sgmap", &Yaoyuan::Sgmap},
+    {"Zwmap", &Yaoyuan::Zwmap},     {"Tzmap", &Yaoyuan::Tzmap},
+    {"Tkmap", &Yaoyuan::Tkmap},     {"Txtymap", &Yaoyuan::Txtymap},
+    {"Dxmap", &Yaoyuan::Dxmap},     {"Xxmap", &Yaoyuan::Xxmap},
+    {"Stbzmap", &Yaoyuan::Stbzmap}, {"Lcfgmap", &Yaoyuan::Lcfgmap}};
+
+// Every text a chart holds or shows, with a reading year: palace texts and lists, centre, lunar
+// date, the record's texts and map values, legend, the square, the reading's line. List entries
+// and map values are labelled with their place, for the failure message.
 std::vector<std::string> ChartTexts(int year, int month, int day, int hour, const char* sex,
                                     int readingYear, Script script) {
   yaoyuan::ChartView view = yaoyuan::BuildChartView(year, month, day, hour, sex);
@@ -68,6 +89,17 @@
   std::vector<std::string> texts(view.texts.begin(), view.texts.end());
   texts.push_back(view.centre);
   texts.push_back(view.record.Moons);
+  texts.push_back(view.lunar.text);
+  texts.push_back(view.record.Ygz + view.record.Mgz + view.record.Dgz + view.record.Hgz);
+  texts.push_back(view.record.Mg + view.record.Sg);
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const std::string& entry : view.palaces.At(i))
+      texts.push_back(std::string(yaoyuan::kPalaceBranches[i]) + ": " + entry);
+  }
+  for (const NamedMap& named : kMaps) {
+    for (const auto& [branch, name] : view.record.*named.map)
+      texts.push_back(std::string(named.name) + "[" + branch + "] " + name);
+  }
   texts.push_back(yaoyuan::LegendText(script));
   texts.push_back(yaoyuan::ChartSquare(view));
   texts.push_back(yaoyuan::text::ToScript(yaoyuan::YearLimitsLine(reading), script));
@@ -86,11 +118,14 @@
   }
   const char* sexes[] = {"男", "女", ""};
   int charts = 0;
-  // Every month of sampled years (leap months, 腊月 and 冬月 among them), every other hour.
+  // Every month of sampled years (leap months, 腊月 and 冬月 among them), every sixth hour.
   for (int year : {-999, -1, 1582, 1900, 1984, 1990, 2020, 2023, 2033, 2100, 4000, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       for (int hour = month % 2; hour <= 24; hour += 6) {
-        const int day = 1 + (year + month * 7 + hour) % 28;
+        // A day from 1 to 28; % alone would keep the sign of a year before 0.
+        const int day = 1 + ((year + month * 7 + hour) % 28 + 28) % 28;
+        ASSERT_FALSE(yaoyuan::GetLunar(year, month, day).text.empty())
+            << "no lunar date for " << year << "-" << month << "-" << day;
         const char* sex = sexes[(month + hour) % 3];
         const int readingYear = year + (month * 11) % 130 - 3;
         for (const std::string& text : ChartTexts(year, month, day, hour, sex, readingYear,
@@ -124,27 +159,56 @@
 
 TEST(ChartScripts, SimplifiedIsTodaysOutputByteForByte) {
   for (int year : {1900, 2021, 2033}) {
-    const yaoyuan::ChartView view = yaoyuan::BuildChartView(year, 6, 15, 10, "女");
-    const yaoyuan::ChartView same = yaoyuan::InScript(view, Script::kHans);
-    EXPECT_EQ(same.centre, view.centre);
-    EXPECT_EQ(same.texts, view.texts);
-    EXPECT_EQ(same.record, view.record);
+    for (const bool marked : {false, true}) {
+      yaoyuan::ChartView view = yaoyuan::BuildChartView(year, 6, 15, 10, "女");
+      if (marked)
+        yaoyuan::MarkYearLimits(view, yaoyuan::ReadYear(view.record, year, year + 30));
+      const yaoyuan::ChartView same = yaoyuan::InScript(view, Script::kHans);
+      EXPECT_EQ(same.centre, view.centre);
+      EXPECT_EQ(same.texts, view.texts);
+      EXPECT_EQ(same.record, view.record);
+      EXPECT_EQ(same.palaces, view.palaces);
+      EXPECT_EQ(same.lunar, view.lunar);
+      EXPECT_EQ(same.limits, view.limits);
+      EXPECT_EQ(yaoyuan::ChartSquare(same), yaoyuan::ChartSquare(view));
+    }
     EXPECT_EQ(yaoyuan::LegendText(Script::kHans), yaoyuan::LegendText());
   }
 }
 
 TEST(ChartScripts, TraditionalChartKeepsItsShape) {
-  // The conversion is character for character, so the square keeps its columns.
-  const yaoyuan::ChartView view = yaoyuan::BuildChartView(2020, 5, 23, 8, "男");
-  const yaoyuan::ChartView hant = yaoyuan::InScript(view, Script::kHant);
-  EXPECT_EQ(yaoyuan::DisplayWidth(yaoyuan::ChartSquare(hant)),
-            yaoyuan::DisplayWidth(yaoyuan::ChartSquare(view)));
-  EXPECT_EQ(hant.record.Mgmap.size(), view.record.Mgmap.size());
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(hant.palaces.At(i).size(), view.palaces.At(i).size());
-    EXPECT_EQ(yaoyuan::text::ToHans(hant.texts[i]), view.texts[i]);
-  }
-  EXPECT_NE(hant.centre, view.centre);  // 点, 时 and 命宫 change
+  // The conversion is character for character, so the square keeps its columns, line by line,
+  // and the texts read back into the Simplified ones.
+  for (const bool marked : {false, true}) {
+    yaoyuan::ChartView view = yaoyuan::BuildChartView(2020, 5, 23, 8, "男");
+    if (marked) yaoyuan::MarkYearLimits(view, yaoyuan::ReadYear(view.record, 2020, 2050));
+    const yaoyuan::ChartView hant = yaoyuan::InScript(view, Script::kHant);
+    const std::string square = yaoyuan::ChartSquare(hant);
+    EXPECT_EQ(yaoyuan::DisplayWidth(square), yaoyuan::DisplayWidth(yaoyuan::ChartSquare(view)));
+    std::istringstream lines(square);
+    std::string line;
+    std::getline(lines, line);
+    const int columns = yaoyuan::DisplayWidth(line);
+    while (std::getline(lines, line))
+      EXPECT_EQ(yaoyuan::DisplayWidth(line), columns) << line;
+    for (const NamedMap& named : kMaps) {
+      const yaoyuan::BranchMap& before = view.record.*named.map;
+      const yaoyuan::BranchMap& after = hant.record.*named.map;
+      EXPECT_EQ(after.size(), before.size()) << named.name;
+      for (const auto& [branch, name] : before) {
+        ASSERT_EQ(after.count(branch), 1u) << named.name << "[" << branch << "]";
+        EXPECT_EQ(yaoyuan::text::ToHans(after.at(branch)), name) << named.name;
+      }
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(hant.palaces.At(i).size(), view.palaces.At(i).size());
+      EXPECT_EQ(hant.texts[i], yaoyuan::PalaceText(hant.palaces.At(i)));
+      EXPECT_EQ(yaoyuan::text::ToHans(hant.texts[i]), view.texts[i]);
+    }
+    EXPECT_EQ(hant.lunar.text, hant.record.Moons);
+    EXPECT_EQ(yaoyuan::text::ToHans(hant.centre), view.centre);
+    EXPECT_NE(hant.centre, view.centre);  // 点, 时 and 命宫 change
+  }
 }
 
 }  // namespace
